Several settings tests cannot fail when the fault they describe is present. These are the checks that a scale in another section is not taken for ours, including behind a very long section header, that a number too large for an int does not wrap round into the accepted range, and that a file padded past 16 KiB is read whole. A reader with any of these faults could still pass. Please make these checks able to catch their fault, and also cover saving an option into the padded file. The settings code itself should stay as it is.

These tests share one kind of weakness: the input does not separate a correct reader from the broken one that the comment or case name describes. For each I ask what the broken reader would produce, and whether that differs from the expected value. In four places it need not differ, so a check that looks strict proves little.

The first is the hand-written file. Its comment says that the scale under [other] would win if sections were not told apart. That scale is 99, while ScreenChoices::MaxScale is 16, so a reader that ignored sections could refuse 99 as a bad value and keep Auto from [Screen]. The load would still return true, and `c` would still equal the expected choices. The message that might give this away is in `problem`, which is printed on failure but never compared.

I change that scale to 9, which is in range, and add fullscreen = no under [other] as well. A reader that merges the sections then ends with scale 9 and a window, where the test expects the automatic scale and fullscreen. I also expect `problem` to be empty, because no value of ours in that text is bad. Keeping 99 and checking only `problem` would be a smaller change, but it would make the section check depend on how bad values are reported. A good value in the wrong section tests the section rule directly.

The long section header has a similar gap. The text starts with the 300-character header, so no section of ours is open before it. If a reader lost that header, scale = 9 would stand outside any section and would probably be passed over, leaving the default scale of 1 that the case expects. With [screen] and fullscreen = true placed in front, a lost header leaves [screen] open and the scale becomes 9. A correct reader gives scale 1, fullscreen and mute, so the expected choices change to match the new fullscreen line.

The wrap-round check needs arithmetic. The present value is 99999999999999999999, and its low 32 bits are 1661992959. Its low 64 bits are a very large number too. A parser that wraps at either width therefore still gets something far above 16, refuses it, and names the same text in its message. The comment promises that wrapping into the range is ruled out, but this input never lands in the range.

I keep the nines, since they still cover a value too long for any ordinary integer, and add 4294967298 and 18446744073709551618. These are 2^32 + 2 and 2^64 + 2, so their low 32 or 64 bits are exactly 2. A parser that narrows to an int would turn the first into scale 2, whereas the case expects the 3 passed in to survive. Both inputs also carry fullscreen = false, so the neighbouring good value must still be taken. I look only for the first four digits in the message, as the existing case does, so the message may still shorten long numbers. The comment has to explain why these two numbers are there, because otherwise they look arbitrary.

The padded file is the last of the four. Its one setting, mute = true, stands before 20000 semicolons. A reader that stops after 16 KiB has already seen the setting by then, returns the same choices, and has no reason to write anything. The case passes although the file is not read whole. Moving a setting behind the padding fixes this: with [screen] and scale = 6 at the end, the truncating reader reports scale 1 and the correct one reports 6. Mute stays in front, so the case needs both ends of the file.

The same text allows a sharper check on saving. If a save worked from a truncated copy, it could write back a file without its tail, and a start without options would never show that. I therefore start once more on the padded text with --fullscreen and expect the original text with fullscreen = true below the scale. The [screen] section is the last one and ends with its scale line, so the new key belongs directly under it. The neighbouring case with scale = -4 expects the same placement. The resulting choices are scale 6, fullscreen and mute, with no line said.

The table holds plain `const char*` pointers, so the expected text for that case has to be a named string declared before the table. A temporary would dangle by the time the loop compares it. The comment in the struct about what the cases point into must cover this new string as well, so I word it to include the texts declared above it.

None of this should need a change to the settings code: every new expectation follows from rules the tests already state. The one I would watch most closely is 4294967298, because a parser that reads into a wider type and narrows before the range check could pass the nines and fail there. Such a failure would be a genuine defect in the parser, and the expectation should then stand.

@@ -22,15 +22,18 @@
 }
 
 TEST_F(Settings, HandWrittenFilesAreReadLeniently) {
-    // Sections, keys and words match in any case, and YES and on both mean true. The scale under
-    // [other] comes last, so it would win if sections were not told apart.
+    // Sections, keys and words match in any case, and YES and on both mean true. The scale and the
+    // flag under [other] come after ours, so they would win if sections were not told apart. Both
+    // are values we would accept: a scale out of range could be refused for that alone, and the
+    // mix-up would not show.
     write(
-        "; a comment\n# another\n[Screen]\nSCALE = Auto ; inline\nfullscreen=YES\n[other]\nscale = 99\n"
-        "[sound]\nmute = on\nvolume = 3\n");
+        "; a comment\n# another\n[Screen]\nSCALE = Auto ; inline\nfullscreen=YES\n[other]\nscale = 9\n"
+        "fullscreen = no\n[sound]\nmute = on\nvolume = 3\n");
     ScreenChoices c;
     std::string problem;
     ASSERT_TRUE(platform::loadSettings(path, c, problem)) << problem;
     EXPECT_TRUE(c == choices(ScreenChoices::AutoScale, true, true)) << "unknown sections and keys are passed over";
+    EXPECT_EQ(problem, "") << "and nothing is said of them";
 }
 
 TEST_F(Settings, LongLinesAreReadWhole) {
@@ -46,7 +49,11 @@
         {"a long note before the settings", "[screen]\nnote = " + x + x + "\nscale = 4\nfullscreen = true\n",
          choices(4, true, false)},
         {"a long indent", "[screen]\n" + std::string(300, ' ') + "scale = 5\n", choices(5, false, false)},
-        {"a long section of another game", "[" + x + "]\nscale = 9\n[sound]\nmute = true\n", choices(1, false, true)},
+        // [screen] is open when the long header comes. With no part before it, scale = 9 would
+        // belong to no section and be passed over even by a reader that lost the header.
+        {"a long section of another game",
+         "[screen]\nfullscreen = true\n[" + x + "]\nscale = 9\n[sound]\nmute = true\n",
+         choices(1, true, true)},
     };
     // Wherever a reader might cut a line, what follows is still comment.
     std::string comments = "[screen]\nscale = 2\n";
@@ -76,8 +83,11 @@
         std::vector<const char*> named;  // in the one line; none: no line
     };
     // A number must fill the whole value, so 2x is not 2, and one too large for an int must not
-    // wrap round into the range. For that one only the first digits are looked for, which leaves
-    // the message free to shorten it. "[screen" without its bracket opens no section, so the scale
+    // wrap round into the range. The nines alone do not show that: their low 32 bits make
+    // 1661992959, which is refused as well. 2^32 + 2 and 2^64 + 2 do show it, because cut to 32 or
+    // 64 bits they leave 2, a good scale. For these three only the first digits are looked for,
+    // which leaves the message free to shorten them.
+    // "[screen" without its bracket opens no section, so the scale
     // below it belongs to none and is passed over without a line. The binary text gives its
     // length, 7, because it holds NUL bytes that would otherwise end it.
     const Case cases[] = {
@@ -88,6 +98,14 @@
          {"scale = 17"}},
         {"scale 2x", "[screen]\nscale = 2x\n[sound]\nmute = yes\n", choices(3, true, true), {"scale = 2x"}},
         {"huge scale", "[screen]\nscale = 99999999999999999999\n", choices(3, true, false), {"scale = 9999"}},
+        {"scale 2^32 + 2",
+         "[screen]\nscale = 4294967298\nfullscreen = false\n",
+         choices(3, false, false),
+         {"scale = 4294"}},
+        {"scale 2^64 + 2",
+         "[screen]\nscale = 18446744073709551618\nfullscreen = false\n",
+         choices(3, false, false),
+         {"scale = 1844"}},
         {"empty scale", "[screen]\nscale =\nfullscreen = no\n", choices(3, false, false), {"scale"}},
         {"flag", "[screen]\nscale = 2\nfullscreen = maybe\n", choices(2, true, false), {"fullscreen = maybe"}},
         {"two bad ones",
@@ -149,12 +167,15 @@
 
 TEST_F(Settings, StartingWritesOnlyWhatAnOptionChanged) {
     // 20000 bytes are more than 16 KiB and well below the limit of 1 MiB, so this file is read
-    // whole. `huge` goes over the limit and is refused.
-    const std::string padded = "[sound]\nmute = true\n" + std::string(20000, ';') + "\n";
+    // whole. Its scale stands behind the padding, where a reader that stopped at 16 KiB would miss
+    // it, and a save made from such a reading would lose it. `huge` goes over the limit and is
+    // refused.
+    const std::string padded = "[sound]\nmute = true\n" + std::string(20000, ';') + "\n[screen]\nscale = 6\n";
+    const std::string paddedFullscreen = padded + "fullscreen = true\n";
     const std::string huge = "[sound]\nmute = false\n#" + std::string(1 << 20, ' ') + "\n";
     struct Case {
         const char* what;
-        // The cases point into `remembered`, `padded` and `huge`, which therefore have to outlive
+        // The cases point into `remembered` and the texts above, which therefore have to outlive
         // them.
         const char* file;  // null: no file
         std::vector<const char*> args;
@@ -207,7 +228,14 @@
          choices(2, false, false),
          "[screen]\nscale = 2 # my pick\n",
          0},
-        {"padded past 16 KiB", padded.c_str(), {}, -1, choices(1, false, true), padded.c_str(), 0},
+        {"padded past 16 KiB", padded.c_str(), {}, -1, choices(6, false, true), padded.c_str(), 0},
+        {"--fullscreen behind the padding",
+         padded.c_str(),
+         {"--fullscreen"},
+         -1,
+         choices(6, true, true),
+         paddedFullscreen.c_str(),
+         0},
         {"--fullscreen over a bad scale",
          "[screen]\nscale = -4\n",
          {"--fullscreen"},
